Serving a sound request in `serveSounds` depends on a switch whose `PlayUnlessPlaying` case falls through into `Play`, so the rule for which sounds end up in `started` is spread over several cases. In `runFrame`, the "call this hook if the program has set it" check is written out again for each of the `skipped`, `afterStep`, `overPicture` and `shown` hooks. Please make the handling of a single request readable from top to bottom, and state the optional-hook rule once. This is a pure cleanup: kit calls, their order, the contents of `started` and the moments at which hooks run must stay the same.

Two pieces of this code take more reading than they deserve. The loop in `serveSounds` decodes a request, picks a kit call and maintains the `started` list, all inside one switch. `runFrame` repeats the same guard around four hooks. Neither is a bug, so the goal is the same behaviour with less to keep in mind.

In the switch, `PlayUnlessPlaying` asks `kit.soundPlaying` and breaks when the sound is already playing. Otherwise it continues through `[[fallthrough]]` into `Play`, which calls `playSound` and pushes the handle when that call returns true. `Stop` calls `stopSound` and lists nothing. `loop` and `restart` are computed before the switch even though `Stop` uses neither. To learn when a handle reaches `started`, a reader has to follow a break, a fallthrough and a nested condition together.

What the loop needs to know about each request is one thing: did the kit start a sound? I therefore give a single request its own function, `serveSoundRequest`, which returns exactly that. A stop returns false after `stopSound`, and a `PlayUnlessPlaying` request for a sound that is still playing returns false before any play. What remains is a play, and its result is whatever `playSound` reports. The loop then has one condition and one `push_back`, and the comment about failed plays sits right beside it.

Take a request with op `PlayUnlessPlaying` and sound 7 while `soundPlaying(7)` is true. The present switch breaks, `playSound` is not called and `started` does not grow. In the new function the second check returns false, with the same outcome. Now take op `Play`, sound 5, `playType` 3 and `restart` 0. Both forms call `playSound(5, true, false)`, and 5 is listed only if that returns true. With `playType` 1 and `restart` 1 the call is `playSound(5, false, true)` either way.

I considered keeping a switch inside the helper, because a compiler can warn when an enumerator is not handled. `SoundOp` has just three values, however, and two of them end in the same play, so a switch would need either the fallthrough again or an empty `Play` case. Early returns state the rule more directly. The cost is that an op added to `SoundOp` later would be treated as a play until someone handles it here, whereas the present switch would ignore it. With the three existing ops there is no difference.

For the hooks, a small template `callHook` takes the hook and its arguments and does the test and the call. It has to be a template because the four hooks have different signatures: `shown` takes nothing, `skipped` takes the game, and the other two take the game plus an output or a canvas. The arguments are passed as lvalue references, which suits the named objects `runFrame` hands over and copies neither the game nor the frame output. An alternative is to fill the default `FrameHooks` with empty functions, but callers such as the driver pass their own `FrameHooks`, probably with only some members set, so the guard would still be needed.

`skipped` needs some care. Today the condition is `takeAreaSkip(g, input) && hooks.skipped`, so `takeAreaSkip` runs first and runs whether or not the hook is set. That matters because it takes the skip key out of the input and moves the game on before the step. I keep it as the condition of the `if` and leave only the hook test to `callHook`. With no `skipped` hook, a requested skip still takes place and nobody is notified; with the hook set, it is called once, still before `stepGame`. I leave `speedPercent` out of this, since it returns a value and has a fallback of 100, which makes it a default rather than a notification.

Both helpers go into an unnamed namespace, because they are details of this code and nobody else should come to depend on them. The signatures of `serveSounds` and `runFrame` do not change, so the driver, the tools and the tests that call them should compile as they are. The hooks also keep their places relative to the work around them: `afterStep` directly after the step, `overPicture` after `drawFrame`, and `shown` between `showPicture` and `frameWait`.

A test for this should pin down the table of outcomes for one request: a stop lists nothing, a sound left playing causes no `playSound` call, an idle `PlayUnlessPlaying` starts and lists its handle, and a play the kit refuses is not listed. For the frame, it is worth checking that an area skip happens with an empty `FrameHooks`, and that each hook that is set runs at its present point. No expected value in an existing test should need to change.

@@ -13,27 +13,39 @@
 #include "program/media.h"
 #include "render/render.h"
 
+namespace {
+
+// Calls one of the frame's hooks with these arguments; a hook the program has not set is skipped.
+template <class Hook, class... Args>
+void callHook(const Hook& hook, Args&... args) {
+    if (hook) hook(args...);
+}
+
+// Serves one sound request. True when the kit reports the sound as started; a stop, a sound left
+// playing and a play that fails all give false.
+bool serveSoundRequest(Kit& kit, const SoundRequest& r) {
+    if (r.op == SoundOp::Stop) {
+        kit.stopSound(r.sound);
+        return false;
+    }
+    // A sound already playing is left alone; otherwise it starts like any other.
+    if (r.op == SoundOp::PlayUnlessPlaying && kit.soundPlaying(r.sound)) return false;
+    // Play type 3 loops (the music); every other plays once.
+    const bool loop = r.playType == 3, restart = r.restart != 0;
+    return kit.playSound(r.sound, loop, restart);
+}
+
+}   // namespace
+
 FrameInput frameInputOf(const KeySet& keys) { return FrameInput{keys, padBitsFromKeys(keys)}; }
 
 void serveSounds(Kit& kit, const FrameOutput& out, std::vector<int32_t>& started) {
     // Only the first kMaxSoundRequests requests are read, even when soundCount is larger.
     for (int32_t i = 0; i < out.soundCount && i < kMaxSoundRequests; ++i) {
         const SoundRequest& r = out.sounds[i];
-        // Play type 3 loops (the music); every other plays once.
-        const bool loop = r.playType == 3, restart = r.restart != 0;
-        switch (r.op) {
-        case SoundOp::PlayUnlessPlaying:
-            // A sound already playing is left alone; otherwise the case falls through into Play
-            // and the sound starts like any other.
-            if (kit.soundPlaying(r.sound)) break;
-            [[fallthrough]];
-        case SoundOp::Play:
-            // Only a sound the kit reports as started is listed, so a play that fails is not among
-            // the frame's sounds.
-            if (kit.playSound(r.sound, loop, restart)) started.push_back(r.sound);
-            break;
-        case SoundOp::Stop: kit.stopSound(r.sound); break;
-        }
+        // Only a sound the kit reports as started is listed, so a play that fails is not among
+        // the frame's sounds.
+        if (serveSoundRequest(kit, r)) started.push_back(r.sound);
     }
 }
 
@@ -61,9 +73,10 @@
 FrameOutput runFrame(Game& g, Kit& kit, Media& media, const FrameInput& in, const FrameHooks& hooks) {
     const int32_t frameStart = kit.nowMilliseconds();
     FrameInput input = in;
-    if (takeAreaSkip(g, input) && hooks.skipped) hooks.skipped(g);
+    // The skip is taken whether or not a hook is there to hear of it.
+    if (takeAreaSkip(g, input)) callHook(hooks.skipped, g);
     const FrameOutput out = stepGame(g, input);
-    if (hooks.afterStep) hooks.afterStep(g, out);
+    callHook(hooks.afterStep, g, out);
     // Cleared before serving, so `started` holds only this frame's sounds, which the frame loop
     // turns into the frame's sound names.
     media.started.clear();
@@ -75,12 +88,12 @@
     }
     if (out.waitForKey) kit.waitForKey();
     drawFrame(g, media.canvas);
-    if (hooks.overPicture) hooks.overPicture(g, media.canvas);
+    callHook(hooks.overPicture, g, media.canvas);
     // With no speed hook, the budget stays as the step gave it.
     const int32_t budget = pacedBudget(out.budgetMs, hooks.speedPercent ? hooks.speedPercent() : 100);
     if (WindowControl* window = windowControlOf(&kit)) window->setFrameBudget(budget);
     showPicture(kit, media.canvas);
-    if (hooks.shown) hooks.shown();
+    callHook(hooks.shown);
     frameWait(kit, frameStart, kit.nowMilliseconds(), budget);
     return out;
 }
